The status word tests exercise the rebuild only the way the daemon runs it. The status console rebuilds its records by the same shared rule but leaves a different Capacity when the link is lost, and no test covers that. Link loss is also tested with a single link status, the time-out, so the limit between a working and a lost link is not pinned. Please cover the console's rebuild for the VANTO and DORIX word tables, the battery fields and the on-battery period, and cover link statuses on both sides of the limit for both programs.

The rule that rebuilds a status word is shared by two programs. The header of the rule says that status_word_rebuild takes the Capacity a lost link leaves as its second argument, and that the daemon writes 0x00FF there while the status console writes 0xFFFF. The tests, however, call UpravaUPSShutStatus, which is the daemon's entry. A mistake that shows only with the console's argument would pass them unnoticed.

The cause is easy to see in the two table tests. Each fills one record from its row, calls UpravaUPSShutStatus(&rec) and compares rec.UpsStatus with row.expected. The rows are good descriptions of the rule, and nothing in them belongs to the daemon. Only the call in the test body ties them to one program, so that call is the right place to widen.

I describe each program by a small record with three members: a name for failure messages, a function that rebuilds a DeviceRecord, and the Capacity expected after a lost link. The daemon's function calls UpravaUPSShutStatus, and the console's calls status_word_rebuild with CAPACITY_NONE_CONSOLE. The console itself probably makes the same call, since the header names that constant for it.

The expected marks are written as the numbers 0x00FF and 0xFFFF rather than taken from the header's constants. If the console's expectation used CAPACITY_NONE_CONSOLE as well, a changed constant would move the input and the expectation together, and the test would still pass. Written as numbers, the expectations fix the values that end up in the record.

For the tables I considered copying both suites for the console, or making the program a second test parameter. Copies would have to be kept in step by hand, and a second parameter would change the names CTest shows for the existing cases. A helper that rebuilds a copy of the prepared record once per program avoids both. Each program has to get its own copy, because the rebuild writes into the record and the second run must not start from the first one's result.

Take a VANTO record whose state byte is 0x08 as an example. At present the test performs one rebuild, through UpravaUPSShutStatus, and compares one word with 0x0004. With the helper, the same prepared record is rebuilt twice, and both words must be 0x0004. A failure names the table row and the program, so the row's label stays in the message.

The second gap is the limit of the link status. COMM_LOST_ABOVE is 200 and its comment says that a status above this means a lost link, so 200 itself still counts as linked and 201 is the first lost value. COMM_TIMEOUT is 254, far from that limit. If the comparison wrongly included 200, a test that uses only 254 and 0 could not tell. I therefore want a table with 200 and 201 next to each other, plus the named codes on both sides.

COMM_BAD_CRC and COMM_NAK deserve their own rows because they are not zero and yet do not mean a lost link. An implementation that treated every status other than COMM_OK as a loss would fail on exactly these two rows and on 200. On the other side, 251, 253, 254 and 255 are the codes that the store's header defines above the limit.

Each link row prepares a VANTO and a DORIX unit on battery, with a charge of 40 and a runtime of 12. The two families take their state from different fields: 0x08 in StateWord for VANTO and 0x04 in StateCopy for DORIX. Both give 0x0004 on a working link, so one expectation serves both. For status 200 the word is 0x0004, Capacity 40 and Runtime 12. For status 201 the word is 0x8004 and Runtime is 0xFFFF, while Capacity is 0x00FF for the daemon and 0xFFFF for the console.

A unit of another family has no state bits of its own, so its word is 0 while linked and 0x8000 when lost. I check only the word there. The header does not spell out what a lost link does to the battery fields of a family whose battery fields are otherwise left alone, and I do not want the test to settle that by guessing.

The battery test needs the same widening. Its inner block rebuilds one record per family and capacity. A capacity of 254 passes through and 255 becomes 0xFFFF, and neither result depends on the lost-link mark. Running the block for both programs shows that the second argument of the shared rule does not leak into a linked unit. This matters most for the daemon's mark, since 255 is also a value that a reading can have, and such a reading must still come out as 0xFFFF.

For the on-battery period, the fixture's run_at sets the clock and the state and then performs the update. I let the fixture hold the way of rebuilding, with the daemon's as the default, so the existing period tests keep running as they do today. A new test switches to the console's before its first update. This is smaller than parameterising the whole fixture, which would also pull in tests about the daemon's lock. That lock has no counterpart in status_word_rebuild, whose header leaves serialisation to the caller.

The console's period test follows one outage through a loss of the link. With t as the start, the update at t + 30 gives 30 seconds and a Capacity of 40. The loss at t + 40 clears the start and the seconds, gives 0x8004 and leaves Capacity at 0xFFFF, while the count stays 1. The link's return at t + 50 opens a second period and brings the charge of 40 back, because the decoded value in DeviceData is untouched. When the unit leaves battery at t + 60, the period closes and the count stays 2.

Two comments need care. The opening comment names only UpravaUPSShutStatus, and so does the comment above blank_record, so both have to speak of the rebuild in general. I also include daemon/link/status_word.h directly, because the tests now call what it declares, instead of relying on another header to bring it in. The program itself needs no change: every expectation follows from the headers or from values the tests already hold.

@@ -1,5 +1,6 @@
 // The status word of each family, the battery fields and the on-battery
-// period (UpravaUPSShutStatus).
+// period, rebuilt as the daemon does (UpravaUPSShutStatus) and as the status
+// console does (status_word_rebuild).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,12 +9,37 @@
 
 #include "common/common.h"
 #include "daemon/device/decode.h"
+#include "daemon/link/status_word.h"
 #include "support/test_names.h"
 
 namespace {
 
-// The tests start from this zeroed record, set DeviceData fields, run UpravaUPSShutStatus and
-// check what it derives in the same record. A bit in the result can then only come from bytes the
+// How a program rebuilds a status word. The daemon goes through UpravaUPSShutStatus; the status
+// console runs the shared rule with its own mark for the Capacity of a lost link. The expected
+// marks are plain numbers, so that a changed constant in the header does not change them too.
+struct Rebuilder {
+  const char *name;
+  void (*run)(DeviceRecord &rec);
+  u16 lost_capacity;
+};
+const Rebuilder DAEMON_REBUILDER = {
+    "daemon", [](DeviceRecord &rec) { UpravaUPSShutStatus(&rec); }, 0x00FF};
+const Rebuilder CONSOLE_REBUILDER = {
+    "console", [](DeviceRecord &rec) { status_word_rebuild(rec, CAPACITY_NONE_CONSOLE); }, 0xFFFF};
+const Rebuilder REBUILDERS[] = {DAEMON_REBUILDER, CONSOLE_REBUILDER};
+
+// Expects the same word from both programs. Each one rebuilds its own copy of the prepared record,
+// so the second run does not start from the result of the first.
+void expect_word(const DeviceRecord &prepared, u16 expected, const char *label) {
+  for (const Rebuilder &by : REBUILDERS) {
+    DeviceRecord rec = prepared;
+    by.run(rec);
+    EXPECT_EQ(rec.UpsStatus, expected) << label << ", " << by.name;
+  }
+}
+
+// The tests start from this zeroed record, set fields in it, rebuild the status word and check
+// what that derives. A bit in the result can then only come from bytes the
 // test set. The zero CommStatus has to count as a working link, or bit 15 would appear in the
 // expected words.
 DeviceRecord blank_record(u8 family) {
@@ -45,8 +71,7 @@
   rec.DeviceData.AlarmBytes[1] = row.a1;
   rec.DeviceData.AlarmBytes[2] = row.a2;
   rec.DeviceData.StatusBytes[3] = row.t3;
-  UpravaUPSShutStatus(&rec);
-  EXPECT_EQ(rec.UpsStatus, row.expected) << row.name;
+  expect_word(rec, row.expected, row.name);
 }
 
 // State 0x18 has bits 3 and 4 and gives 0x0006, while bit 4 alone gives 0. State 0x02 gives the
@@ -96,8 +121,7 @@
   DeviceRecord rec = blank_record(FAMILY_DORIX);
   rec.DeviceData.StateCopy = row.state;
   std::memcpy(rec.DeviceData.StatusBytes, row.r, 5);
-  UpravaUPSShutStatus(&rec);
-  EXPECT_EQ(rec.UpsStatus, row.expected) << row.name;
+  expect_word(rec, row.expected, row.name);
 }
 
 // The low seven bits come from StateCopy and the status bytes add to them: 0x24 with R3 bit 2
@@ -116,6 +140,52 @@
                       DorixRow{"R0 alone does not count before the commit", 0, {0x02, 0, 0, 0, 0}, 0x0000}),
     vt::PrintedName());
 
+// One value of CommStatus and whether it means a lost link.
+struct LinkRow {
+  const char *name;
+  u8 comm_status;
+  bool lost;
+};
+void PrintTo(const LinkRow &c, std::ostream *os) { *os << c.name; }
+
+class StatusWordLink : public ::testing::TestWithParam<LinkRow> {};
+
+// The units are on battery with a charge of 40 and a runtime of 12, so a loss has to keep bit 2,
+// add bit 15 and replace both battery values. Only the Capacity mark depends on the program.
+TEST_P(StatusWordLink, OnlyALostLinkAddsBit15AndReplacesTheBatteryFields) {
+  const LinkRow &row = GetParam();
+  for (u8 family : {FAMILY_VANTO, FAMILY_DORIX}) {
+    DeviceRecord prepared = blank_record(family);
+    prepared.CommStatus = row.comm_status;
+    prepared.DeviceData.StateWord = family == FAMILY_VANTO ? 0x08 : 0;
+    prepared.DeviceData.StateCopy = family == FAMILY_DORIX ? 0x04 : 0;
+    prepared.DeviceData.BatteryCapacity = 40;
+    prepared.DeviceData.BatteryRuntime = 12;
+    expect_word(prepared, row.lost ? 0x8004 : 0x0004, row.name);
+    for (const Rebuilder &by : REBUILDERS) {
+      DeviceRecord rec = prepared;
+      by.run(rec);
+      EXPECT_EQ(rec.Capacity, row.lost ? by.lost_capacity : 40) << int(family) << " " << by.name;
+      EXPECT_EQ(rec.Runtime, row.lost ? 0xFFFF : 12) << int(family) << " " << by.name;
+    }
+  }
+  DeviceRecord other = blank_record(FAMILY_DORIX_STS);
+  other.CommStatus = row.comm_status;
+  expect_word(other, row.lost ? 0x8000 : 0x0000, row.name);
+}
+
+// A refused request or a bad check value is not a loss yet; the limit lies between 200 and 201.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusWordLink,
+    ::testing::Values(LinkRow{"ok", COMM_OK, false}, LinkRow{"bad crc", COMM_BAD_CRC, false},
+                      LinkRow{"nak", COMM_NAK, false}, LinkRow{"last linked value 200", 200, false},
+                      LinkRow{"first lost value 201", 201, true},
+                      LinkRow{"bad password", COMM_BAD_PASSWORD, true},
+                      LinkRow{"too many errors", COMM_TOO_MANY_ERRORS, true},
+                      LinkRow{"timeout", COMM_TIMEOUT, true},
+                      LinkRow{"general error", COMM_GENERAL_ERROR, true}),
+    vt::PrintedName());
+
 TEST(StatusWordTest, OtherFamiliesGetZeroWhileLinkedAndBit15WhenLost) {
   DeviceRecord rec = blank_record(FAMILY_DORIX_STS);
   // A leftover word and a full status byte: neither may show in the result for this family.
@@ -139,13 +209,15 @@
   } rows[] = {{0, 0}, {254, 254}, {255, 0xFFFF}, {1000, 0xFFFF}};
   for (u8 family : {FAMILY_VANTO, FAMILY_DORIX}) {
     for (const auto &row : rows) {
-      DeviceRecord rec = blank_record(family);
-      rec.DeviceData.BatteryCapacity = row.capacity;
-      rec.DeviceData.BatteryRuntime = 0xFFFF;
-      UpravaUPSShutStatus(&rec);
-      // The cast prints the family as a number; a u8 would be streamed as a character.
-      EXPECT_EQ(rec.Capacity, row.expected) << int(family) << " " << row.capacity;
-      EXPECT_EQ(rec.Runtime, 0xFFFF);
+      for (const Rebuilder &by : REBUILDERS) {
+        DeviceRecord rec = blank_record(family);
+        rec.DeviceData.BatteryCapacity = row.capacity;
+        rec.DeviceData.BatteryRuntime = 0xFFFF;
+        by.run(rec);
+        // The cast prints the family as a number; a u8 would be streamed as a character.
+        EXPECT_EQ(rec.Capacity, row.expected) << int(family) << " " << row.capacity << " " << by.name;
+        EXPECT_EQ(rec.Runtime, 0xFFFF) << by.name;
+      }
     }
   }
   DeviceRecord rec = blank_record(FAMILY_DORIX_STS);
@@ -202,8 +274,10 @@
   void run_at(u32 t, bool on_battery) {
     real_time = t;
     rec.DeviceData.StateWord = on_battery ? 0x08 : 0x00;
-    UpravaUPSShutStatus(&rec);
-  }
+    by.run(rec);
+  }
+  // The daemon's way unless a test sets another before its first update.
+  Rebuilder by = DAEMON_REBUILDER;
   DeviceRecord rec;
   u32 saved_time = 0;
 };
@@ -263,6 +337,35 @@
   // reading.
   EXPECT_EQ(rec.Capacity, 40);
   EXPECT_EQ(rec.Runtime, 12);
+}
+
+// The console's period opens, ends and opens again at the same moments as the daemon's. The lost
+// link leaves 0xFFFF in Capacity here, where the daemon leaves 255.
+TEST_F(OnBattery, ConsoleKeepsThePeriodAndLeavesItsOwnCapacityMark) {
+  by = CONSOLE_REBUILDER;
+  const u32 t = 1700000000;
+  rec.DeviceData.BatteryCapacity = 40;
+  run_at(t, true);
+  EXPECT_EQ(rec.OnBatteryStart, t);
+  EXPECT_EQ(rec.OnBatteryCount, 1);
+  run_at(t + 30, true);
+  EXPECT_EQ(rec.OnBatterySeconds, 30);
+  EXPECT_EQ(rec.Capacity, 40);
+  rec.CommStatus = COMM_TIMEOUT;
+  run_at(t + 40, true);
+  EXPECT_EQ(rec.UpsStatus, 0x8004);
+  EXPECT_EQ(rec.OnBatteryStart, 0u);
+  EXPECT_EQ(rec.OnBatterySeconds, 0);
+  EXPECT_EQ(rec.Capacity, 0xFFFF);
+  EXPECT_EQ(rec.OnBatteryCount, 1);
+  rec.CommStatus = COMM_OK;
+  run_at(t + 50, true);
+  EXPECT_EQ(rec.OnBatteryStart, t + 50);
+  EXPECT_EQ(rec.OnBatteryCount, 2);
+  EXPECT_EQ(rec.Capacity, 40);
+  run_at(t + 60, false);
+  EXPECT_EQ(rec.OnBatteryStart, 0u);
+  EXPECT_EQ(rec.OnBatteryCount, 2);
 }
 
 // A start of 0 means that no period is open. If clock 0 were stamped as the start, the next run
